The tax calculation report's options dialog is meant to list calculation sets whether or not they are posted, but the report's tests store unposted sets only. Cover a posted set, so that one silently missing from the list, a date range or the printed report is noticed.

The fixture's taxSet helper writes db::Value(false) into the Posted column for whatever set it stores, and its parameters offer no way to ask for anything else. The options dialog is documented as showing the IFTA calculation sets "posted or not", yet data built through this helper cannot tell that behaviour from one that skips posted sets. If a condition on Posted slipped into the list's query or the report's query, checks on such data would still pass.

I give taxSet a trailing posted parameter that defaults to false and bind it where the constant stands. A call such as taxSet(9, d(2024, 5, 3), 4, "M") still stores an unposted set, so existing callers keep their data. The alternative is a seed call with an UPDATE on taxid after the insert, but that hides the state of the set in SQL text, while an argument shows it where the set is made. I also prefer a set of its own to making one of the shared sets posted, because that would change the data under the other tests without saying so.

The test stores set 11 as posted, with a calculation date of 05/06/2024 and one fuel-tax line. A date range covering May has to give sets 9 and 11, which puts an unposted and a posted set side by side. With a filter on Posted in the report, the same range would give 9 alone. Set 11 has both the highest id and the latest date, so it belongs at the top of a list that runs newest first, and the list then holds four nodes.

The test should also go through the dialog to the end, since listing a set does not prove that it prints. It therefore ticks the posted node, checks that selection() carries id 11, and expects the preview opened by printBtnClick to hold that set and no other. This covers both ways of choosing sets, by date and by tick. The program itself probably needs no change, as the header of the dialog already promises this behaviour.

@@ -50,11 +50,11 @@
         line(5, "IL", 1, "F", "1234.5", "", "0.455");
         line(6, "IN", 1, "F", "10", "0", "0.33");
     }
-    void taxSet(int id, Date calcDate, int number, const char* period) {
+    void taxSet(int id, Date calcDate, int number, const char* period, bool posted = false) {
         insert("taxid",
                {"TaxCalculationID", "CalculationDate", "TaxPeriodNumber", "Posted", "TaxYear", "StartDate", "EndDate",
                 "IFTATotalMiles", "IFTATotalGallons", "CalculationType", "FleetMPG", "PeriodType"},
-               {db::Value(id), db::Value(calcDate), db::Value(number), db::Value(false), db::Value(2024),
+               {db::Value(id), db::Value(calcDate), db::Value(number), db::Value(posted), db::Value(2024),
                 day(2024, 1, 1), day(2024, 3, 31), num("12345.6"), num("1900"), db::Value("F"), num("6.5"),
                 db::Value(period)});
     }
@@ -188,6 +188,25 @@
     EXPECT_TRUE(dialog.printBtn->isEnabled());
 }
 
+// A posted set is listed and printed like one not yet posted.
+TEST_F(TaxCalcReport, PostedSetsAreListedAndPrintedToo) {
+    taxSet(11, d(2024, 5, 6), 2, "Q", true);
+    line(11, "OH", 1, "F", "300", "0", "0.385");
+    EXPECT_EQ((QStringList{"9", "11"}),
+              itemTexts(*generate(range(d(2024, 5, 1), d(2024, 5, 31))), "TaxCalculationID"));
+    TSetupTaxCalcReport dialog;
+    dialog.FormActivate();
+    ASSERT_EQ(4, dialog.calcSelectTree->nodeCount());
+    EXPECT_EQ("11", dialog.calcSelectTree->nodes()[0]->text(0));
+    dialog.calcSelectTree->nodes()[0]->setCheckState(0, Qt::Checked);
+    EXPECT_EQ((std::vector<std::int32_t>{11}), dialog.selection().ids);
+    std::shared_ptr<report::Document> previewed;
+    expectPreview(previewed);
+    dialog.printBtnClick();
+    ASSERT_TRUE(previewed);
+    EXPECT_EQ((QStringList{"11"}), itemTexts(*previewed, "TaxCalculationID"));
+}
+
 // A ticked set that another program deleted after the list was shown is
 // told at Print, nothing prints, and the list shows the sets still stored.
 TEST_F(TaxCalcReport, ATickedSetAnotherProgramDeletedMeanwhilePrintsNothing) {
